When the journal fails to close a passive switching, the message does not say which one is affected. When the run closes a switching because its point already has the new password, the log says nothing. Both cases should identify the switching, so the sysop can trace it.

CloseSwitching passes only q.error() to Report when the UPDATE on passive_switches does not end in SQLITE_DONE. SQLite's text describes the failure but not the row, although the function has the id in hand as its parameter. If two closings fail for the same reason, the sysop gets the same text twice and cannot tell which switchings are affected. The opposite gap is in CloseCompleted: when CurrentPassword(p, s.robot) equals s.password and Close succeeds, the code only sets s.id to 0. An open switching is thus settled without any entry written at that point.

I add the id at the call to Report instead of changing Report itself, because the id is known there and SQLite's text stays at the front unchanged. The addition also says that the switching stays open, which is the consequence the sysop needs to know. For the successful case I write in CloseCompleted and not in CloseSwitching, because the point and the robot are at hand there. CloseSwitching is probably also used for switchings completed in the current run, and those should not get this entry. The entry goes to the log alone, at level 2, which the log uses for an item done. It is routine information, so the console does not need it.

Take switching 7 of point 2:240/100.5 at FILEROBOT. If the update fails with "database is locked", Report receives just that text today; it will receive "database is locked (Passivschaltung 7 bleibt offen)". If the closing succeeds, nothing is logged here today; the log will get "Passivschaltung 7 von 2:240/100.5 am FILEROBOT: im Journal geschlossen".

The text has to be built before s.id becomes 0, otherwise it would name switching 0. state_->log is null when logging is off, so the write needs a check, and the id must be reset either way. The password stays out of the entry. A test should pin down the id in the failure text, one log entry for a successful closing, no such entry when Close fails, and a closing that works without a log.

@@ -44,7 +44,8 @@
           "UPDATE passive_switches SET password = '',"
           " closed = kvx_now() WHERE id = ?1");
   if (q.Int(1, id).Step() != SQLITE_DONE) {
-    Report(state, q.error());
+    // SQLite's text does not name the row, and several closings of a run can fail alike.
+    Report(state, q.error() + " (Passivschaltung " + std::to_string(id) + " bleibt offen)");
     return false;
   }
   return true;
@@ -112,7 +113,16 @@
       if (s.id == 0 || s.point != address || s.name != name) continue;
       // The point already has the recorded password, so the switching is finished. Id 0 marks it
       // for the erase after the loops; when Close fails, the id and the entry stay.
-      if (CurrentPassword(p, s.robot) == s.password && Close(s.id)) s.id = 0;
+      if (CurrentPassword(p, s.robot) == s.password && Close(s.id)) {
+        // Logged before the id is reset, since the text names it. The password stays out of the
+        // log.
+        if (state_->log) {
+          const std::string text = "Passivschaltung " + std::to_string(s.id) + " von " + s.point +
+                                   " am " + s.robot + ": im Journal geschlossen";
+          state_->log->Write(text.c_str(), 2);
+        }
+        s.id = 0;
+      }
     }
   }
   open_.erase(std::remove_if(open_.begin(), open_.end(), [](const Switching& s) { return s.id == 0; }),
